The tray is meant to be one stop for Tab, but that only holds while its pictures stay where they were put. If the picture that holds the stop is destroyed, no picture takes over, so Tab passes the tray by, and the next change on the tray reads the destroyed picture's position. Moving pictures before any of them has had the focus can also leave the stop on one that is no longer first.

The stop should pass to the picture that takes the lost one's place, and follow the order after a move. Pictures being hidden, shown and focused should behave as they do today.

The tab stop is a raw pointer, `m_tabStop`, and `moveTabStop` is what decides which picture it points to. `eventFilter` calls that function when a picture gains focus, is shown or is hidden. For a picture being added, it only installs the filter. It has no case for a picture leaving `m_inside`, so nothing is decided at that moment and `m_tabStop` keeps the old address.

Two things go wrong after the holder is destroyed. First, the remaining pictures keep `Qt::NoFocus`, because only the stop is given `Qt::TabFocus`, so Tab finds nothing on the tray. Second, the next show or hide runs `moveTabStop` with a dangling pointer. `onTray.contains(m_tabStop)` merely compares addresses and normally fails, but the fallback then evaluates `m_tabStop->x()`, which reads freed memory.

Take pictures at x = 16, 88 and 160, where the one at 88 had the focus last and is then deleted while the focus is elsewhere. Under the present lines neither of the others becomes reachable by Tab, and showing or hiding one of them computes `after` from the destroyed widget. The result of that is undefined. With the new lines the deletion itself triggers the choice, the place 88 is still known, and the picture at 160 gets the stop at once. If the one at 160 is the holder and is deleted, nothing stands further right, so the last remaining picture, at 88, gets it.

The natural hook is `QEvent::ChildRemoved` on `m_inside`, the counterpart of the `ChildAdded` case that is already there. Qt takes the child out of the parent's list before it sends this event, so a fresh look at the tray's pictures no longer includes the one that is leaving. Deleting the whole panel is not a concern either: when a parent deletes its own children, Qt sends no `ChildRemoved` for them.

The delicate point is that the child may be half destroyed when the event arrives, with only its `QObject` part left. So I compare its address with `m_tabStop` and call `removeEventFilter`, which is a `QObject` function, but I must not ask it for `x()` or cast it to a picture. Removing the filter matters for a picture that merely gets another parent, since otherwise its focus changes elsewhere would keep running the tray's logic.

That rules out reading the position at the moment of removal, so it has to be kept beforehand. Simply clearing the pointer and falling back to the first picture would be shorter, but the class describes the stop as going to the picture that took the old one's place, and jumping from the middle of the tray to its left end breaks that. I keep the stop's x as a dynamic property on `m_inside`, written whenever a stop is chosen. A private member would be the more usual home, but the property keeps the class declaration as it is and lives exactly as long as the widget whose coordinates it records.

While the holder still exists, I go on using its live `x()`. This keeps the result for a hidden picture just as it is today, including when it is moved while hidden, because Qt delays the move event of a widget that is not visible. The kept value is read only when `m_tabStop` is null after a removal. In that branch a picture has already had the focus, so a stop was chosen earlier and the property is set; the old fallback of -1 is no longer needed.

The kept place has to follow the holder when it moves, so `QEvent::Move` joins the events that run `moveTabStop`. This also mends a smaller fault. The rule says that until a picture has had the focus, the first one holds the stop, yet a move never triggers a new choice. With pictures at 16 and 88 and no focus so far, moving the one at 16 to 200 leaves the stop on it under the present lines. With the new lines the stop goes to the one at 88. Once a picture has had the focus, a move leaves the stop with its holder and only refreshes the kept place.

Since the choice now has one more source for its position, I want `moveTabStop` to read as the rule in its comment. The search for the focused picture and the search to the right become two small functions in the anonymous namespace, and the choice becomes a single chain: focused, first, previous holder, right neighbour or last. The focus loop takes the last match and `std::find_if` takes the first, but only one widget can have the focus, so the outcome is the same.

If the last picture on the tray goes, `moveTabStop` returns early with `m_tabStop` already null and the place still kept. A picture shown later is then chosen by that place, without touching the old address. Deleting a picture that has the focus moves the stop, not the focus itself. I leave that as it is, since handing focus on belongs to the pictures.

Tests should build a shown panel with three pictures, focus the middle one, move the focus out, delete it and expect `Qt::TabFocus` on the right neighbour alone. The same with the rightmost picture should give the new last one. Further cases are deleting the sole picture and then showing another, and moving the first picture past the second before any focus. The existing hide and show cases should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 constexpr QRgb kDarkShadow = 0xFF404040;
 constexpr QRgb kHighlight = 0xFFFFFFFF;
 constexpr QRgb kLight = 0xFFC0C0C0;
+
+// The property in which inside() keeps where the tab stop stands, for when its picture is gone.
+constexpr char kStopPlace[] = "stopPlace";
+
+// The picture in focus, or none.
+TrayImage *pictureInFocus(const QList<TrayImage *> &pictures)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [](TrayImage *p) { return p->hasFocus(); });
+    return found != pictures.end() ? *found : nullptr;
+}
+
+// The first picture to the right of the place, or the last one. There must be at least one.
+TrayImage *pictureRightOf(int place, const QList<TrayImage *> &pictures)
+{
+    const auto next = std::find_if(pictures.begin(), pictures.end(), [place](TrayImage *p) { return p->x() > place; });
+    return next != pictures.end() ? *next : pictures.last();
+}
 } // namespace
 
 TrayPanel::TrayPanel(QWidget *parent, const QRect &geometry, QRgb background)
@@ -25,7 +43,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const int border = layout::kTrayBorderPixels;
     m_inside->setGeometry(rect().adjusted(border, border, -border, -border));
-    // Told of every picture put on it, and then of each one's focus and showing.
+    // Told of every picture put on it or taken from it for good, and in between of each one's
+    // focus, showing and moves.
     m_inside->installEventFilter(this);
 }
 
@@ -63,7 +82,19 @@
         if (watched == m_inside)
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         break;
+    case QEvent::ChildRemoved:
+        if (watched == m_inside) {
+            // It may be half destroyed: only a QObject by now, no longer a picture.
+            QObject *gone = static_cast<QChildEvent *>(event)->child();
+            gone->removeEventFilter(this);
+            if (gone == m_tabStop) {
+                m_tabStop = nullptr;
+                moveTabStop();
+            }
+        }
+        break;
     case QEvent::FocusIn:
+    case QEvent::Move:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched != m_inside)
@@ -79,25 +110,22 @@
 {
     // The picture in focus; else, until a picture has had the focus, the first one; else the one
     // that had the stop, while it is on the tray; else the picture to its right, or the last one.
+    // A hidden picture still has its place; that of one gone for good is kept in kStopPlace.
     const QList<TrayImage *> onTray = picturesOnTray(m_inside);
     if (onTray.isEmpty())
         return;
-    TrayImage *stop = nullptr;
-    for (TrayImage *picture : onTray) {
-        if (picture->hasFocus())
-            stop = picture;
-    }
+    TrayImage *stop = pictureInFocus(onTray);
     m_visited = m_visited || stop;
-    if (!stop && !m_visited)
-        stop = onTray.first();
-    if (!stop && onTray.contains(m_tabStop))
-        stop = m_tabStop;
     if (!stop) {
-        const int after = m_tabStop ? m_tabStop->x() : -1;
-        const auto next = std::find_if(onTray.begin(), onTray.end(), [after](TrayImage *p) { return p->x() > after; });
-        stop = next != onTray.end() ? *next : onTray.last();
+        if (!m_visited)
+            stop = onTray.first();
+        else if (onTray.contains(m_tabStop))
+            stop = m_tabStop;
+        else
+            stop = pictureRightOf(m_tabStop ? m_tabStop->x() : m_inside->property(kStopPlace).toInt(), onTray);
     }
     m_tabStop = stop;
+    m_inside->setProperty(kStopPlace, stop->x());
     for (TrayImage *picture : trayPictures(m_inside))
         picture->setFocusPolicy(picture == stop ? Qt::TabFocus : Qt::NoFocus);
 }
